Refusing an output name in `OutputPattern::parse` or a path in `planPath` currently takes several steps. An empty result is declared at the top, and each of the five refusals fills in its `error` field and then returns it in a separate statement. The same result object is also the one that later carries the value, so a reader has to check that nothing is left over from an earlier step. Please simplify both functions so that each refusal is a single statement giving its reason. The messages, the order of the checks and the successful results must stay as they are.

`OutputPattern::parse` and `planPath` follow the same pattern. Each declares its result before the first check, and every check that fails assigns `result.error`, returns `result` and needs braces to hold the two statements. There are two such blocks in `parse` and three in `planPath`. On success, the same object receives `result.value` instead.

None of this gives a wrong answer today. The weakness is that assigning the error and returning are separate steps that have to be kept together by hand in five places. If someone adds a check and forgets the `return`, the function runs on with an error already set, and it can then finish with both `error` and `value` filled. The early declaration also suggests that the result builds up as the checks run, although it stays empty until a function either refuses or succeeds.

I want one small helper that takes the reason and gives back a result holding only that reason. `OutputPatternResult` and `PathPlanResult` are different types, but both have an `error` string and an optional `value`, so a function template over the result type serves both. The caller names the type explicitly, as in `refused<PathPlanResult>(...)`, because it cannot be deduced from a string argument. The helper belongs in the unnamed namespace beside `SilentSound`, since it matters only inside this source file.

The program already has a model for this in `ExportResult::failure`, a static function that builds a failed result from its reason. Giving the two result structs a similar static function would read well, but it means changing their declarations in the header for something only these function bodies need. Two separate non-template helpers would avoid the template, but they would repeat the same three statements for each type. I also prefer not to merge the checks into one chain that picks a message: the later checks depend on values that the earlier ones have established, such as `*name` and `*start`, and early returns make that dependency plain.

With the refusals out of the way, each function can declare its result just before assigning `value`. From then on the object exists only on the successful path, so it cannot carry an error there. The `PathPlan` itself is still built from the same four expressions in the same order, including the move out of `*frames.value`, which happens only after the check that `frames.value` is set.

Take the output name `frames.jpg`, which has no '%' in it. It passes the first check, and its name for frame 0 is `frames.jpg`, so the extension check fails. The present lines store "frames are written as .png pictures: the output name frames.jpg does not end in .png" in `result.error` and return with `value` empty. The new lines pass the same text to the helper, and the caller receives the same `error` and an empty `value`. Similarly, a 1280x720 path for which no start view is found gives "The path's start view does not fit a 1280x720 picture." both before and after.

Two of the reasons are not composed here: `problem` from `zoomPathProblem` and `frames.error` from `ZoomFrames::make`. Both are moved into the result today. The helper takes its string by value and moves it into `error`, so these two are still moved and the composed messages arrive as temporaries. No reason gets copied along the way. `planPath` is called by the frame commands, the path tests and a fuzz target, and its signature and result type do not change, so those callers need no adjustment.

A test should pin down the exact text and the empty `value` for each refusal that can be triggered from plain input: an output name with a bad '%', one without the .png ending, and a path whose settings `zoomPathProblem` rejects. It should also check that an accepted name and an accepted path come back with `value` set and `error` empty, because that is the property the later declaration makes obvious. These expectations hold for the present code as well, so such a test can be written first and used to check the simplification.

@@ -29,25 +29,31 @@
     void exclamation() override {}
 };
 
+// A result without a value that says why: OutputPatternResult or PathPlanResult.
+template <class Result>
+Result refused(std::string why) {
+    Result result;
+    result.error = std::move(why);
+    return result;
+}
+
 }  // namespace
 
 OutputPatternResult OutputPattern::parse(const std::string& text) {
-    OutputPatternResult result;
     std::string why;
     std::optional<NumberedName> name = NumberedName::parseAtMostOne(text, why);
-    if (!name) {
-        result.error = "the output name " + text +
-                       " holds a '%' that is no %d, %5d or %05d conversion, or more than one " +
-                       "(write %% for '%')";
-        return result;
-    }
+    if (!name)
+        return refused<OutputPatternResult>(
+            "the output name " + text +
+            " holds a '%' that is no %d, %5d or %05d conversion, or more than one " +
+            "(write %% for '%')");
     // Only frame 0's name is checked; since the name must end in .png, no conversion can follow it
     // and every frame's name ends the same way.
-    if (!hasPngExtension(name->at(0))) {
-        result.error = "frames are written as .png pictures: the output name " + text +
-                       " does not end in .png";
-        return result;
-    }
+    if (!hasPngExtension(name->at(0)))
+        return refused<OutputPatternResult>(
+            "frames are written as .png pictures: the output name " + text +
+            " does not end in .png");
+    OutputPatternResult result;
     result.value = OutputPattern(std::move(*name));
     return result;
 }
@@ -89,11 +95,8 @@
 }
 
 PathPlanResult planPath(const ZoomPath& path) {
-    PathPlanResult result;
-    if (std::string problem = zoomPathProblem(path); !problem.empty()) {
-        result.error = std::move(problem);
-        return result;
-    }
+    if (std::string problem = zoomPathProblem(path); !problem.empty())
+        return refused<PathPlanResult>(std::move(problem));
     std::optional<view::DeepView> start;
     if (path.start) {
         // A start given in the path is a centre and a width, turned into a view of the path's
@@ -103,19 +106,17 @@
     } else {
         start = typeStartView(path);
     }
-    if (!start) {
-        result.error = "The path's start view does not fit a " + std::to_string(path.width) + "x" +
-                       std::to_string(path.height) + " picture.";
-        return result;
-    }
+    if (!start)
+        return refused<PathPlanResult>("The path's start view does not fit a " +
+                                       std::to_string(path.width) + "x" +
+                                       std::to_string(path.height) + " picture.");
     ZoomFramesResult frames = ZoomFrames::make(path, *start);
-    if (!frames.value) {
-        result.error = std::move(frames.error);
-        return result;
-    }
+    if (!frames.value)
+        return refused<PathPlanResult>(std::move(frames.error));
     // canonicalPathText is given the resolved start view as well as the path, so the checksum
     // depends on both.
     const std::string canonical = canonicalPathText(path, *start);
+    PathPlanResult result;
     result.value = PathPlan{path, std::move(*frames.value), canonical, pathChecksum(canonical)};
     return result;
 }
